When a client sends a long batch, or when several batches have queued up, the command server runs them all in one go on the GUI thread. The program's window does not repaint or react until the last line has been answered. Please let the event loop run at short intervals while batches are being worked through. A single request that takes long by itself may still block. Clients must notice nothing but timing: the same replies in the same order, batches strictly one after another, and a batch that has begun runs to its end.

The cause sits in runQueue and runBatch. runQueue sets m_running and loops until m_queue is empty. Each runBatch call passes everything that is to run to executeBatch, which visits every line before it returns. Neither loop looks at the time, so control goes back to the event loop only when the whole queue is done, unless a request happens to run a nested event loop of its own. The class serves its connections on the GUI thread and accepts up to 1 MiB per connection, so one client with many small requests can freeze the window.

I want a time limit on one pass of runQueue, which I call a turn. The limit belongs to the pass and not to the single batch, because ten short batches in the queue block the window just as one long batch does. When 50 ms have passed, the server stops after the line it is running and lets the event loop work. It then goes on with the same batch. Because the limit is only checked between lines, one slow command still blocks for as long as it takes, and nothing in this class could change that.

An obvious alternative is to call processEvents between lines. That would nest event loops inside runBatch, and everything the user starts there would sit on top of the running batch, with the Prompt::Unattended object still alive. Prompts meant for a person would then be answered by default. Returning from runQueue avoids this: Unattended is destroyed at the end of each turn and constructed anew at the next, so between turns a person's own prompts wait for that person again.

Moving the work to another thread is no option either. The handlers are the program's own items and commands, and they probably expect the GUI thread. The server would have to hand every line back to that thread, which brings the same blocking back with more machinery around it.

To stop in the middle, a batch needs state that survives the return: its input, the position of the next line, the last line run and the replies so far. I keep these in a Run object that Connection owns through a unique_ptr. While a turn runs, runBatch moves the object into a local variable, so a request that opens a nested event loop cannot pull it away. At the end of an unfinished turn the object goes back to the connection, and the pipe goes back to the front of m_queue. The front matters, because the next batch must not overtake a half-finished one.

PipeRequest::forEachLineToRun offers no way to stop early, so I feed executeBatch one line at a time. This keeps the rule for repeated lines, because that function compares each line with the one in last and updates last only when something ran. Take "get X" twice, each with its line feed. Today both lines go through one call and give one reply. With single lines, the first call runs the request and leaves "get X" in last, and the second call finds the line equal to it and skips it, so there is still one reply.

Here is an example with timing: the lines "run A", "run B" and "get X", tab-separated and each ended by a line feed, where each run takes 40 ms. That is 18 bytes. Today all three lines run in one call, and the event loop waits more than 80 ms. In the new form the turn has not expired after the first line at 40 ms, but it has after the second at about 80 ms. The run stops with next at 12 and whole at 18. The third line runs in the following turn, and the client then receives all three replies in one write, as it does today.

The piece of a line that is left when the server ends the client's input needs the same treatment as before. For the input "get X", a line feed and then "ge", with cutOff set, whole is 6. The first line runs, the remaining "ge" does not, and "err\n" is appended to the replies. I compute whole when the batch begins and check the remainder only once the run is done, so the extra reply appears exactly once, at the end.

The wake-up has to let the other events in. A queued invokeMethod that posts itself again may be delivered within the same pass over the posted events, which would defeat the purpose. Each connection already owns a single-shot QTimer that enqueue stops, and onDeadline does nothing for the Queued state. Starting that timer with 0 on the connection at the front of the queue, and calling runQueue from the Queued case, gives a real timer event without a new member in LocalServer. If the timer fires while m_running is set or while the server is held, runQueue returns at once as it does now.

Holds need care in both directions. Suppose a command of the program takes a hold between two turns. The rest of the batch then waits, and the last release posts runQueue, which takes it up again. If instead a request inside the batch takes a hold that outlives it, today's code still runs the remaining lines. I keep that: a turn never ends while m_holds is above 0, because otherwise the batch could wait for a release that depends on its own reply.

The end of the program is similar. Once m_refusing is set, the event loop may not run for much longer, so a running pass goes through to the end without stopping, as it does today. A batch that is between turns at that moment keeps its connection in m_connections, so isIdle stays false until it has been answered. The shutdown code probably waits on isIdle before it calls flushReplies, and that still has to be checked.

The clientGone check stays where it is, before the first line. Its log entry says that the batch was not run, which would be false for a batch that is half done. Stopping halfway would also be a new behaviour, since today a batch that has begun always runs all its lines. If the client closes between turns, onClosed leaves the queued connection alone, and replied drops it once the run is finished. The comment in onClosed needs a few more words for that case.

waitingRequests is the one counter that would shift. Today runQueue takes a batch out of m_queue before running it, so a running batch is not counted. An unfinished batch now sits in the queue between turns, and I subtract it there so that the number keeps its meaning. The trace also keeps its form: the request text is logged when the batch begins and the reply text when it ends, once each.

A test should use a handler whose run takes a few tens of milliseconds and send a batch of several such lines. It should check that a zero timer of the test fires before the last line has run, and that the reply bytes equal those of the same lines run directly. A second client that sends its batch meanwhile must be served only after the first batch is complete. I would also pin down a hold taken between two turns, with the remaining lines running only after the release, and a repeated line on both sides of a turn's end, which must give one reply.

@@ -24,10 +24,40 @@
 
 struct LocalServer::Connection {
     enum State { Reading, Queued, Closing };
+    // A batch that has begun, until it is answered. It may take several turns, so it keeps all
+    // that the next turn goes on from.
+    struct Run {
+        // A last line that the server's end of the input cut off may be incomplete: it does
+        // not run.
+        Run(const QByteArray &batch, const QByteArray &lastLine, bool cutOff)
+            : input(batch), whole(cutOff ? batch.lastIndexOf('\n') + 1 : batch.size()),
+              last(lastLine)
+        {
+            output.reserve(whole); // replies are mostly shorter than their requests
+        }
+        bool isDone() const { return next >= whole; }
+        // The next line with its line feed, as a view into the input (nothing is copied).
+        QByteArray takeLine()
+        {
+            const qsizetype start = next;
+            const qsizetype feed = input.indexOf('\n', start);
+            next = feed < 0 ? whole : feed + 1;
+            return QByteArray::fromRawData(input.constData() + start, next - start);
+        }
+        bool hasCutLine() const { return !input.mid(whole).trimmed().isEmpty(); }
+
+        const QByteArray input;
+        const qsizetype whole; // the bytes of the input that run
+        qsizetype next = 0;    // where the first line not run yet starts
+        QByteArray last;       // the last line run
+        QByteArray output;     // the replies so far
+    };
     PipeConnection *pipe = nullptr;
     QTimer *timer = nullptr; // child of the pipe
     QByteArray input;        // arrived, not run yet
     QByteArray batch;        // waiting for its turn
+    std::unique_ptr<Run> run; // the batch begun, while it waits for its next turn
+    QDeadlineTimer turn;      // the end of the turn the batch runs in
     QByteArray lastLine;     // the last line run on this connection
     qint64 received = 0;     // every byte the connection carried
     qsizetype lastReply = 0; // bytes of the last batch's replies
@@ -35,12 +65,22 @@
     bool refused = false;    // over the size limit
     bool cutOff = false;     // the server ended the input
     State state = Reading;
+
+    // Whether the batches are to let the event loop run now. Not while the server is held or
+    // refuses connections: what runs then goes on to its end, as nothing may take it up later.
+    static bool turnIsOver(const LocalServer *server, const QDeadlineTimer &turn)
+    {
+        return turn.hasExpired() && server->m_holds == 0 && !server->m_refusing.load();
+    }
 };
 
 namespace
 {
 const QByteArray okReply = QByteArrayLiteral("ok\n");
 const QByteArray errReply = QByteArrayLiteral("err\n");
+// How long batches run before the event loop gets its turn (the line running then is ended
+// first), so that the window stays alive during long batches.
+constexpr int turnMs = 50;
 } // namespace
 
 LocalServer::LocalServer(RequestHandler *handler) : m_handler(handler) {}
@@ -309,7 +349,10 @@
 
 int LocalServer::waitingRequests() const
 {
-    return int(m_accepted.size() + m_queue.size());
+    // A batch between two of its turns is being run: it is not counted as waiting.
+    const Connection *first = m_queue.isEmpty() ? nullptr : connectionOf(m_queue.first());
+    const int begun = first && first->run ? 1 : 0;
+    return int(m_accepted.size() + m_queue.size()) - begun;
 }
 
 void LocalServer::stopListening()
@@ -500,6 +543,7 @@
         c->pipe->abort(); // the client stopped taking its replies
         break;
     case Connection::Queued:
+        runQueue(); // the event loop had its turn: the batches go on
         break;
     }
 }
@@ -516,7 +560,7 @@
 void LocalServer::onClosed(Connection *c)
 {
     if (c->state != Connection::Queued)
-        drop(c); // a queued batch is dropped, unrun, when its turn comes
+        drop(c); // a queued batch is dropped, unrun, when its turn comes; one begun is ended first
 }
 
 // Over the size limit: what has not run is dropped, the client gets "err\n" (after the replies
@@ -569,6 +613,10 @@
     runQueue();
 }
 
+// Runs the queued batches in order for one turn. What is left then goes on after the event loop
+// has run: the timer of the first connection in the queue, idle while it is queued, calls again
+// (a timer and no posted call, which could come before the window's events). A batch begun stays
+// first in the queue, so no other batch runs between its lines.
 void LocalServer::runQueue()
 {
     // A request may run a nested event loop (a message box, a progress window); batches that
@@ -576,53 +624,75 @@
     if (m_running || m_holds > 0)
         return;
     m_running = true;
+    const QDeadlineTimer turn(turnMs);
     while (!m_queue.isEmpty()) {
-        if (Connection *c = connectionOf(m_queue.takeFirst()))
+        Connection *c = connectionOf(m_queue.first());
+        if (c && Connection::turnIsOver(this, turn)) {
+            c->timer->start(0);
+            break;
+        }
+        m_queue.removeFirst();
+        if (c) {
+            c->turn = turn;
             runBatch(c);
+        }
     }
     m_running = false;
 }
 
 void LocalServer::runBatch(Connection *c)
 {
-    // A client that gave up while its batch waited (its time-out passed during a person's
-    // command, say) would never learn that it ran: it does not run.
-    if (c->pipe->clientGone()) {
-        note(1, QStringLiteral("Pipe batch not run: its client closed the connection while it "
-                               "waited for its turn"));
-        drop(c);
-        return;
-    }
     PipeConnection *pipe = c->pipe;
-    const QByteArray input = c->batch;
-    QByteArray last = c->lastLine;
-    c->batch.clear();
-    if (m_logEnabled) // the texts are not made for nothing
-        log(PipeRequest::traceText(latin1UpToZero(input)));
-    // A last line that the server's end of the input cut off may be incomplete: it does not run.
-    const qsizetype whole = c->cutOff ? input.lastIndexOf('\n') + 1 : input.size();
+    const QDeadlineTimer turn = c->turn;
+    // Ours during the turn: a request may run a nested event loop.
+    std::unique_ptr<Connection::Run> run = std::move(c->run);
+    if (!run) {
+        // A client that gave up while its batch waited (its time-out passed during a person's
+        // command, say) would never learn that it ran: it does not run. A batch that has begun
+        // is not left half done.
+        if (pipe->clientGone()) {
+            note(1, QStringLiteral("Pipe batch not run: its client closed the connection while it "
+                                   "waited for its turn"));
+            drop(c);
+            return;
+        }
+        run = std::make_unique<Connection::Run>(c->batch, c->lastLine, c->cutOff);
+        c->batch.clear();
+        if (m_logEnabled) // the texts are not made for nothing
+            log(PipeRequest::traceText(latin1UpToZero(run->input)));
+    }
+    {
+        // The client waits for its replies: no prompt of its requests waits for a person. This
+        // ends with the turn, so a person's own prompts between two turns do wait.
+        Prompt::Unattended unattended;
+        while (!run->isDone()) {
+            run->output += executeBatch(run->takeLine(), &run->last);
+            if (Connection::turnIsOver(this, turn))
+                break;
+        }
+    }
+    if (!run->isDone()) {
+        if (Connection *still = connectionOf(pipe)) {
+            still->run = std::move(run);
+            m_queue.prepend(pipe); // before the batches that wait
+        }
+        return;
+    }
+    if (run->hasCutLine())
+        run->output += errReply;
+    if (m_logEnabled)
+        log(PipeRequest::traceText(latin1UpToZero(run->output)));
+    if (Connection *still = connectionOf(pipe)) {
+        still->lastLine = run->last;
+        replied(still, run->output);
+    }
+}
+
+// Runs the lines of a piece of a batch and returns their replies; last is the last line run on
+// the connection, so a repeated line is skipped whether or not the two come in one piece.
+QByteArray LocalServer::executeBatch(const QByteArray &input, QByteArray *last)
+{
     QByteArray output;
-    {
-        // The client waits for its replies: no prompt of its requests waits for a person.
-        Prompt::Unattended unattended;
-        output = executeBatch(input.left(whole), &last);
-    }
-    if (!input.mid(whole).trimmed().isEmpty())
-        output += errReply;
-    if (m_logEnabled)
-        log(PipeRequest::traceText(latin1UpToZero(output)));
-    if (Connection *still = connectionOf(pipe)) {
-        still->lastLine = last;
-        replied(still, output);
-    }
-}
-
-// Runs the lines of a batch; last is the last line run on the connection, so a repeated line
-// is skipped whether or not the client's writes split the two.
-QByteArray LocalServer::executeBatch(const QByteArray &input, QByteArray *last)
-{
-    QByteArray output;
-    output.reserve(input.size()); // replies are mostly shorter than their requests
     PipeRequest::forEachLineToRun(input, last,
                                   [this, &output](QByteArrayView line) { execute(line, &output); });
     return output;
